The core interface tests claim that the interface is a live view of the running application, but several checks are too weak to show it. The abort test says that checking does not clear the abort, yet it checks only once. The render output is only read, effects are only added, the render element managers stay empty, and the root node is not read again after a reset. Layers, the node selection and the save dialog have no checks here. Tighten the existing cases and cover these, so that a stale or copied answer fails a test.

These tests exist to show that the pointer from GetCOREInterface holds nothing itself and answers from host::App(). A check proves that only if a cached or copied answer would fail it. Going through the cases with that question in mind, I find several that a wrong implementation could pass, and three parts of the interface that the opening comment does not mention at all: layers, selection and the save dialog.

The clearest weakness is in AnAbortStaysUntilTheNextRender. It expects FALSE, calls AbortRender, and then expects TRUE once under a comment saying that checking does not clear the abort. One check after the abort cannot show that. If CheckForRenderAbort reset its flag while reading it, the sequence would still be FALSE, then TRUE, and the test would pass.

With a second CheckForRenderAbort call, the same faulty implementation returns TRUE and then FALSE, and the second expectation fails. The correct one returns TRUE both times. I put the comment directly above the second call, because that is the call which proves it. I also read settings.render.aborted directly and then set it to false, after which the interface has to answer FALSE. That ties the answer to the settings and not to a flag kept somewhere else.

The render settings case reads the output name through GetRendFileBI and finds "/out/a.exr", which the test has put into the settings. A BitmapInfo copied on each call would give the same name. GetRendFileBI returns a reference, so a caller may also rename the output through it. The new check sets "/out/b.exr" through the interface and reads render.output.Name(). With a copy the settings would still say "/out/a.exr"; with the settings' own object they say "/out/b.exr".

In the same place SetRendSaveFile is only ever called with TRUE, starting from a stored 2. A setter that ignored its argument and always stored TRUE would pass. Calling it with FALSE afterwards and expecting FALSE in render.saveFile closes that gap in two lines, and the existing check for TRUE stays in front of it.

The effects case has two effects and asks for indices 0, 1, 2 and -1. Nothing leaves the list, so an interface that collected the effects on the first call would pass. I remove the last effect with pop_back and ask again. NumEffects has to go from 2 to 1, GetEffect(0) still gives first, and GetEffect(1), which gave second before, has to give null. I compare nothing with second after that, because the vector holds the effects and the removed one is probably destroyed at that point.

For the render elements the present checks compare the addresses of the managers, which is right but says nothing about using a manager through its interface type. I add one element to the draft manager while RS_Draft is current. The current manager then has to count 1 and return that very element at index 0, while the production manager counts 0. The class of the element doesn't matter here, so a default Class_ID is enough. The count is an ASSERT_EQ, since asking for element 0 makes little sense if the count is wrong.

The root node case adds "Box" after fetching root and expects one child. It doesn't check that the child is the box. Keeping the reference that AddNode returns lets me compare it with GetChildNode(0), and check from the other side that the box's parent is root. A second node, "Lid", goes below the box. The root's count must stay at 1 and the box's must become 1, which separates direct children from all nodes of the scene.

The reset matters most for the root node, because ResetApplication replaces the scene. An interface that remembered the first root would hand out a dangling pointer. So after a reset I compare GetRootNode with the new scene's Root and expect no children, where there was one before. I deliberately don't touch root or box after the reset, since both belong to the old scene, and I don't check that the new address differs from the old one, because the allocator may reuse it.

Layers get a small case of their own. The host has TheLayerManager for the running application's layers, and GetLayerManager is documented as null only for a host without a scene. I expect a non-null pointer equal to TheLayerManager, once at the start and once after a reset. Adding layers and counting them through ILayerManager would be a stronger check, but I would first have to confirm which of its functions suit that, so I leave the case at identity.

For the selection I check what a new application answers: a count of 0, and null for the indices 0 and -1. The interface promises null for an index out of range. I add a node to the scene first, so that a GetSelNode that confused the scene's nodes with the selected ones would be caught. Selecting nodes and checking their order probably belongs with the tests of the selection itself, so this case stays with the unselected scene.

The save dialog is reached through GetCOREInterface8, so the case first checks that this is the same object as GetCOREInterface. An application starts without a responder for file dialogs, which means that each one is cancelled. The call therefore has to return false and leave filename at "/out/a.png". An implementation that cleared the name before asking would return false as well, and only the check of the name would catch it. I say nothing about initialDir, because the promise on cancelling covers only the filename.

One last case uses the three calls that write through the interface, SetRendSaveFile, SetSaveRequired and AbortRender, then resets and expects all three states to be off. The existing save check ends with saveRequired true and never looks at it after a reset. I check that the writes took effect before resetting, because otherwise the final expectations would also hold if the calls did nothing.

I considered a single large test that walks through the whole interface, but a failure there would say little about which answer went wrong, so the sharper checks go into the cases whose names already promise them. The fixture resets the application before and after each test, so nodes, elements and effects need no cleanup. The opening comment needs to mention layers, the empty selection and the cancelled dialogs. None of this asks for a change in the host: the expectations rest on the documented behaviour and the settings' defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Interface returned by GetCOREInterface is a view of host::App(). Render
- * settings, scene file name, time, quiet mode, log, effects, render element managers and the root
- * node are read live from the application, and the setters write back into it. Each test starts
- * and ends with ResetApplication. The pointer stays the same across a reset and afterwards reads
- * the new application.
+ * settings, scene file name, time, quiet mode, log, effects, render element managers, layers and
+ * the root node are read live from the application, and the setters write back into it. A new
+ * application has no node selected and cancels the save dialog. Each test starts and ends with
+ * ResetApplication. The pointer stays the same across a reset and afterwards reads the new
+ * application.
  */
 #include "host/core_interface.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(core->GetRendSaveFile(), 2);
     core->SetRendSaveFile(TRUE);
     EXPECT_EQ(render.saveFile, TRUE);
+    core->SetRendSaveFile(FALSE);
+    EXPECT_EQ(render.saveFile, FALSE);
+    // The BitmapInfo is the settings' own, so a name set through the interface is stored there.
+    core->GetRendFileBI().SetName(_M("/out/b.exr"));
+    EXPECT_EQ(MSTR(render.output.Name()), MSTR(_M("/out/b.exr")));
     // Render effects are on until the settings turn them off.
     EXPECT_TRUE(core->GetRendEffects());
     render.effects = false;
@@ -64,8 +70,13 @@
 TEST_F(CoreInterfaceTest, AnAbortStaysUntilTheNextRender) {
     EXPECT_FALSE(GetCOREInterface()->CheckForRenderAbort());
     GetCOREInterface()->AbortRender();
+    EXPECT_TRUE(GetCOREInterface()->CheckForRenderAbort());
     // Checking the abort does not clear it.
     EXPECT_TRUE(GetCOREInterface()->CheckForRenderAbort());
+    // The abort is kept in the settings, and is over when it is cleared there.
+    EXPECT_TRUE(host::App().settings.render.aborted);
+    host::App().settings.render.aborted = false;
+    EXPECT_FALSE(GetCOREInterface()->CheckForRenderAbort());
 }
 
 TEST_F(CoreInterfaceTest, ThePreviewQueryAnswersBehindItsId) {
@@ -95,6 +106,11 @@
     // An index past either end gives null.
     EXPECT_EQ(core->GetEffect(2), nullptr);
     EXPECT_EQ(core->GetEffect(-1), nullptr);
+    // An effect that leaves the vector is gone from the interface too.
+    host::App().effects.pop_back();
+    EXPECT_EQ(core->NumEffects(), 1);
+    EXPECT_EQ(core->GetEffect(0), first);
+    EXPECT_EQ(core->GetEffect(1), nullptr);
 }
 
 TEST_F(CoreInterfaceTest, ThePointerOutlivesAnApplication) {
@@ -119,6 +135,11 @@
     EXPECT_EQ(core->GetCurRenderElementMgr(), &host::App().elements[RS_Production]);
     host::App().settings.render.current = RS_Draft;
     EXPECT_EQ(core->GetCurRenderElementMgr(), &host::App().elements[RS_Draft]);
+    // An element of the draft settings is in the current manager, and not in production's.
+    host::RenderElement& element = host::App().elements[RS_Draft].Add(Class_ID(), _M("Depth"));
+    ASSERT_EQ(core->GetCurRenderElementMgr()->NumRenderElements(), 1);
+    EXPECT_EQ(core->GetCurRenderElementMgr()->GetRenderElement(0), &element);
+    EXPECT_EQ(core->GetRenderElementMgr(RS_Production)->NumRenderElements(), 0);
 }
 
 TEST_F(CoreInterfaceTest, HiddenObjectsAreRenderedWhenTheSettingsSaySo) {
@@ -130,10 +151,20 @@
 TEST_F(CoreInterfaceTest, TheRootNodeIsTheScenes) {
     INode* root = GetCOREInterface()->GetRootNode();
     ASSERT_EQ(root, &host::App().scene.Root());
-    host::App().scene.AddNode(_M("Box"));
+    host::Node& box = host::App().scene.AddNode(_M("Box"));
     // root is the scene's own node, so a node added after root was fetched still shows up as its
     // child.
     EXPECT_EQ(root->NumberOfChildren(), 1);
+    EXPECT_EQ(root->GetChildNode(0), &box);
+    EXPECT_EQ(box.GetParentNode(), root);
+    // A node below the box is the box's child, and not the root's.
+    host::App().scene.AddNode(_M("Lid"), &box);
+    EXPECT_EQ(root->NumberOfChildren(), 1);
+    EXPECT_EQ(box.NumberOfChildren(), 1);
+    // A reset destroys root and box; the interface then gives the root of the new, empty scene.
+    host::ResetApplication();
+    ASSERT_EQ(GetCOREInterface()->GetRootNode(), &host::App().scene.Root());
+    EXPECT_EQ(GetCOREInterface()->GetRootNode()->NumberOfChildren(), 0);
 }
 
 TEST_F(CoreInterfaceTest, AChangeOfTheSceneIsRemembered) {
@@ -143,4 +174,50 @@
     EXPECT_TRUE(host::App().settings.saveRequired);
 }
 
+TEST_F(CoreInterfaceTest, AResetTakesBackWhatWasWritten) {
+    Interface* core = GetCOREInterface();
+    core->SetRendSaveFile(TRUE);
+    core->SetSaveRequired();
+    core->AbortRender();
+    // Without these, the checks after the reset would also pass if the calls did nothing.
+    ASSERT_TRUE(core->GetRendSaveFile());
+    ASSERT_TRUE(host::App().settings.saveRequired);
+    ASSERT_TRUE(core->CheckForRenderAbort());
+    host::ResetApplication();
+    EXPECT_FALSE(core->GetRendSaveFile());
+    EXPECT_FALSE(host::App().settings.saveRequired);
+    EXPECT_FALSE(core->CheckForRenderAbort());
+}
+
+TEST_F(CoreInterfaceTest, TheLayersAreTheApplications) {
+    Interface* core = GetCOREInterface();
+    ASSERT_TRUE(core->GetLayerManager());
+    EXPECT_EQ(core->GetLayerManager(), host::TheLayerManager());
+    host::ResetApplication();
+    ASSERT_TRUE(core->GetLayerManager());
+    EXPECT_EQ(core->GetLayerManager(), host::TheLayerManager());
+}
+
+TEST_F(CoreInterfaceTest, NoNodeIsSelectedAtFirst) {
+    Interface* core = GetCOREInterface();
+    // A node that is only added to the scene is not selected.
+    host::App().scene.AddNode(_M("Box"));
+    EXPECT_EQ(core->GetSelNodeCount(), 0);
+    EXPECT_EQ(core->GetSelNode(0), nullptr);
+    EXPECT_EQ(core->GetSelNode(-1), nullptr);
+}
+
+TEST_F(CoreInterfaceTest, ASaveDialogThatNobodyAnswersIsCancelled) {
+    Interface8* core = GetCOREInterface8();
+    ASSERT_EQ(core, GetCOREInterface());
+    FilterList filters;
+    filters.Append(_M("Images (*.png)"));
+    filters.Append(_M("*.png"));
+    MSTR filename(_M("/out/a.png"));
+    MSTR initialDir(_M("/out"));
+    // A new application has no responder in fileDialogs. Cancelling leaves the name as it was.
+    EXPECT_FALSE(core->DoMaxSaveAsDialog(nullptr, _M("Save"), filename, initialDir, filters));
+    EXPECT_EQ(filename, MSTR(_M("/out/a.png")));
+}
+
 }  // namespace
